The path tests leave two promises of the path helpers unchecked: that `LinkTarget` follows a chain of symbolic links, and that `AbsolutePath` anchors a relative path at the current folder. A mistake in either could send a read or write to the wrong file unnoticed. Please cover chains across folders, targets that do not exist yet, paths that are no link, UTF-8 link names, and relative, absolute and empty input for `AbsolutePath`. Also check that the resolver does not report a link with a missing target as an existing file. Existing checks must stay as they are.

The tests here check splitting, native conversion, lookup and the executable folder, but they never call `LinkTarget` or `AbsolutePath`. Both are declared in `platform/Paths.h` with fairly exact promises, and both return text that a caller probably hands straight on to a read or a save. A wrong answer would still look like a reasonable path, so the mistake would show up far from its cause. That makes direct checks on the returned string worthwhile.

The hardest promise of `LinkTarget` is that a relative link is taken from its own folder. With a single link next to its target, almost any implementation passes, because there is only one folder to choose from. I therefore want a chain that changes folder on the way: `start.txt` at the top holds `links/next.txt`, and `links/next.txt` holds `../data/walk.txt`.

From `start.txt`, the correct answer is `data/walk.txt` under the temporary folder. An implementation that resolved the second link from the folder of the first would climb out of the temporary folder and name a `data` folder beside it. One that stopped after a single step would return `links/next.txt`. Comparing the whole string catches both mistakes, and it also catches a leftover `..`, since the declaration says the result of following a relative link has no dots in it.

I also start from `links/next.txt` directly. If that check passes and the one from `start.txt` fails, the fault is in continuing the chain and not in handling `..`. Having the two side by side makes a failure easier to read, at the cost of one line.

The declaration also promises an answer when the final file does not exist yet. This matters for saving, where the file may be about to be created. A link `links/new.txt` holding `./../data/new.txt` should give `data/new.txt` under the temporary folder, even though nothing is there. A function that asks the system for a fully resolved existing path would fail on this input, so the case rules out a tempting shortcut. Putting a `.` in the link text covers the other half of the promise about dots.

The opposite behaviour needs checking as well: a path that is no link must come back unchanged. I use four such paths: an existing file, a missing file, a file below a linked folder, and an existing file spelled with `.` and `..`. For `/linked/walk.txt`, where `linked` leads to `data`, the answer must keep `linked`, because only the last component is followed. For `/data/./../data/walk.txt` the dots must remain, because tidying is promised only after a relative link has been followed. A version that normalised every input would pass the chain test and fail here.

Names beyond ASCII deserve their own test, since the header insists that paths stay UTF-8 and never pass through Windows-1251. I reuse the kind of folder name that the lookup test already uses, with Greek, Chinese and an accented letter, and link `Ґалка.tga` to `Їжак.tga` inside it. The result has to combine the folder part of the input with the text of the link, so both halves are exercised. `TempDir::file` is meant for ASCII names, so this test builds its paths from `dir.path().string()` by plain concatenation.

For the resolver, the existing test establishes that a folder is not a file: `FileExists(base + "/Models")` is false. A link whose target is missing is a similar case, because a directory entry exists but there is no regular file behind it. I place `Models/Run.tga` in the same folder, pointing at `missing.tga`, and expect false for the exact spelling and also for `/models/RUN.tga`. The second spelling matters because the exact name fails there and the match regardless of case has to make the same decision. I do not add a check for a link to an existing file, since the declaration speaks only of regular files and I would be guessing at the intended wording.

`AbsolutePath` has three kinds of input. The relative `models/missing.tga` should become that text below the current folder, and the file need not exist because the function does not touch the disk otherwise. An already absolute path stays as it is, so `/tmp/../x` must come back with its dots, and the path of a link must come back as the link and not as its target. The empty string stays empty, which is worth stating because joining it to the current folder would produce a folder name instead.

I considered moving the current folder into the temporary one for that test, which would also allow a relative path to a link. It would need a guard that restores the process-wide current folder, and any failure to restore it would disturb later tests. Comparing with `std::filesystem::current_path()` is enough to pin the promise without that risk. I build the expected value with the path operator instead of adding a slash, so that it is still right if the tests run from the root folder.

Creating the links takes one small helper, `WriteLink`, which follows `WriteFile` in making the parent folders first. It stores the target text exactly as given, which is essential because the tests depend on relative text with dots. It uses the throwing form of `create_symlink`, so a temporary folder that cannot hold links makes the test fail instead of passing without checking anything. The helper sits in an unnamed namespace because only these tests need it, and the file now names `std::filesystem` and `std::string` enough to include their headers itself.

No production behaviour changes, and the expectations come from the declared contracts, so I expect them to hold with the program as it stands. That still has to be confirmed by running them. The comment at the top of the tests should mention the links too, because it describes what the temporary folders are used for.

@@ -2,11 +2,14 @@
  * Checks how path text is split, converted to native form and matched to files on disk. The lookup
  * tests create real files in a temporary folder, then ask for them in other letter case or with
  * backslashes, and compare the name found with the one on disk. The larger lookup table runs both
- * without and with a resolver cache, which must give the same answers.
+ * without and with a resolver cache, which must give the same answers. The link tests make
+ * symbolic links in such a folder and compare the path they lead to with the one expected.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "platform/Paths.h"
 #include "support/TempDir.h"
@@ -14,6 +17,16 @@
 using namespace vesmer;
 using vesmer::testing::TempDir;
 using vesmer::testing::WriteFile;
+
+namespace {
+
+// Makes a symbolic link that holds target exactly as given, and the folders above the link.
+void WriteLink(const std::string& link, const std::string& target) {
+  std::filesystem::create_directories(std::filesystem::path(link).parent_path());
+  std::filesystem::create_symlink(target, link);
+}
+
+}  // namespace
 
 TEST(Paths, FolderAndFileParts) {
   // Folder and file joined give the path back in each row. The cut falls after the last separator
@@ -45,6 +58,10 @@
   EXPECT_TRUE(FileExists(base + "/MODELS/walk.Tga"));
   EXPECT_FALSE(FileExists(base + "/Models/Walk"));
   EXPECT_FALSE(FileExists(base + "/Models"));  // folders are not files
+  // Nor is a link whose target is missing, in either spelling.
+  WriteLink(dir.file("Models/Run.tga"), "missing.tga");
+  EXPECT_FALSE(FileExists(base + "/Models/Run.tga"));
+  EXPECT_FALSE(FileExists(base + "/models/RUN.tga"));
   EXPECT_FALSE(FileExists(""));
   EXPECT_FALSE(FileExists("N/A"));
   // The result carries the spelling on disk, not the one asked for: WALK.tga comes back as
@@ -52,6 +69,33 @@
   auto found = ResolveFile(base + "/models/WALK.tga");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->filename().string(), "Walk.TGA");
+}
+
+TEST(Paths, LinkTargetFollowsTheWholeChain) {
+  TempDir dir;
+  WriteFile(dir.file("data/walk.txt"), "x");
+  // Each link is taken from its own folder: the ".." of the second one leads from links back to
+  // the temporary folder, not above it.
+  WriteLink(dir.file("start.txt"), "links/next.txt");
+  WriteLink(dir.file("links/next.txt"), "../data/walk.txt");
+  EXPECT_EQ(LinkTarget(dir.file("links/next.txt")), dir.file("data/walk.txt"));
+  EXPECT_EQ(LinkTarget(dir.file("start.txt")), dir.file("data/walk.txt"));
+  // The end of the chain need not exist yet.
+  WriteLink(dir.file("links/new.txt"), "./../data/new.txt");
+  EXPECT_EQ(LinkTarget(dir.file("links/new.txt")), dir.file("data/new.txt"));
+}
+
+TEST(Paths, LinkTargetLeavesAPathThatIsNoLink) {
+  TempDir dir;
+  WriteFile(dir.file("data/walk.txt"), "x");
+  WriteLink(dir.file("linked"), "data");
+  // A linked folder above the file is not followed, and dots stay where no link was.
+  const char* names[] = {"/data/walk.txt", "/data/missing.txt", "/linked/walk.txt",
+                         "/data/./../data/walk.txt"};
+  for (const char* name : names) {
+    const std::string path = dir.path().string() + name;
+    EXPECT_EQ(LinkTarget(path), path);
+  }
 }
 
 TEST(Paths, Utf8NamesFoldTheLettersWindows1251HasInAFolderOfAnyScript) {
@@ -98,6 +142,15 @@
   EXPECT_TRUE(FileExists(dir.path().string() + "/Ωμέγα 模型 CAFé/ход.TGA"));
 }
 
+TEST(Paths, LinkTargetKeepsUtf8Names) {
+  TempDir dir;
+  // Both the folder of the link and the text it holds end up in the result.
+  const std::string folder = dir.path().string() + "/Ωμέγα 模型 Café";
+  WriteFile(folder + "/Їжак.tga", "x");
+  WriteLink(folder + "/Ґалка.tga", "Їжак.tga");
+  EXPECT_EQ(LinkTarget(folder + "/Ґалка.tga"), folder + "/Їжак.tga");
+}
+
 TEST(Paths, NativePathsAreTheUtf8TextAndBack) {
   // The backslash becomes a slash in the native path.
   const std::string utf8 = "/tmp/Ωμέγα\\模型/Ґалка.tga";
@@ -107,6 +160,18 @@
   EXPECT_EQ(FromNativePath(std::filesystem::path("/tmp/\xFF\xD5")), "/tmp/\xFF\xD5");
 }
 
+TEST(Paths, AbsolutePathStartsAtTheCurrentFolder) {
+  const std::filesystem::path current = std::filesystem::current_path();
+  EXPECT_EQ(AbsolutePath("models/missing.tga"), (current / "models/missing.tga").string());
+  EXPECT_EQ(AbsolutePath(""), "");
+  // A path already absolute keeps its dots, and a link stays the link.
+  EXPECT_EQ(AbsolutePath("/tmp/../x"), "/tmp/../x");
+  TempDir dir;
+  WriteFile(dir.file("walk.txt"), "x");
+  WriteLink(dir.file("link.txt"), "walk.txt");
+  EXPECT_EQ(AbsolutePath(dir.file("link.txt")), dir.file("link.txt"));
+}
+
 TEST(Paths, ExecutableFolderEndsWithASeparator) {
   std::string folder = ExecutableFolder();
   // Stops the test on an empty string, for which back() is undefined.
